Searches and walks take exact field names or all fields; a requested name the schema does not define is skipped. Let such a name ending in "*" bring in the entry's fields whose names start with the text before it, in any case, so related fields need not be listed singly.

For each name in choice.names, AppendEntry asks session.schema().Field(name) for a definition and skips the name when there is none. A caller who wants a family of related fields must therefore know and list each name, or ask for all fields and carry values it does not need. A name such as "Tel*" has no effect today unless the schema happens to define a field type spelled exactly that way.

I keep the exact lookup first, so a field type whose real name ends in "*" still means just itself. Only after that lookup fails is a trailing "*" treated as a pattern, and any other unknown name is still skipped without loading anything. For a pattern I take the entry's fields from EntryFields and filter them by prefix. The alternative is to go through the schema's field_types and call LoadFieldValues for each match, but that costs one load per matching type on every entry, including types the entry does not hold. The comparison uses store::NoCaseEqual, the schema's own comparison, so "tel*" and "Tel*" choose alike.

Suppose an entry holds "Surname", "Telephone Number" and "Telex Number". A request for "tel*" gives no fields now and will give the last two. A request for "Telephone Number" and then "Tel*" gives one field now; it will give both, with "Telephone Number" once, because a field already in fields is not taken again. In the reverse order, the existing twice check does the same job. A lone "*" has an empty prefix and so covers every field the entry holds.

Tests should pin down those cases, plus an unknown name without "*" and a pattern that matches nothing, both of which add no field. The chosen fields land in the same fields vector as before, so the read-rights check that WithholdUnreadable makes probably applies to them unchanged, but a test with a restricted login should confirm it. KrDSReadEntry probably chooses its fields through SelectFields, so I expect plain reads to keep taking exact names.

@@ -5,6 +5,15 @@
 #include "dircli/rights.h"
 
 namespace dircli {
+
+namespace {
+
+// Whether a field's name starts with prefix, compared as the schema compares names.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return store::NoCaseEqual()(name.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 // Decides which fields accompany the entries of a result and writes each entry into the result
 // buffer. FieldChoiceOf turns the caller's arguments and request buffer into a FieldChoice once;
@@ -43,7 +52,18 @@
   } else {
     for (const std::string& name : choice.names) {
       const store::FieldTypeDef* def = session.schema().Field(name);
-      if (!def) continue;
+      if (!def) {
+        // A name of no field that ends in "*" stands for the entry's fields that start with the rest.
+        if (!name.ends_with('*')) continue;
+        const std::string_view prefix(name.data(), name.size() - 1);
+        KR_ASSIGN_OR_RETURN(std::vector<FieldValues> held, EntryFields(session, entry.id));
+        for (FieldValues& h : held) {
+          bool chosen = false;  // by an earlier name
+          for (const FieldValues& f : fields) chosen = chosen || f.field == h.field;
+          if (!chosen && NameStartsWith(h.field->name, prefix)) fields.push_back(std::move(h));
+        }
+        continue;
+      }
       bool twice = false;  // a field named twice comes once
       // Compared by definition, not by spelling, so two names that the schema resolves to one
       // field count as one.
